The keyboard tests spend much of their time on set-up that proves nothing. The test of the row buttons builds a whole program window over a fresh copy of the test company for each road, even when the next road starts on the page already on screen. The Tab order test does the same for its second page, and the phone test sleeps a fixed 200 ms twice, however soon the cards or the document appear. These tests should build one window each and wait no longer than needed. They must still check everything they check today.

The cost in these tests lies in the set-up between the key presses. The loop over `roads` calls `open(road.location)` at the top of every pass. I know from the fixture that `open` emplaces a new `ProgramWindow`, which opens a new copy of the test company, shows the window, settles for 200 ms and is then made active. A road itself is a handful of keys and one dialog, so most of a pass is preparation.

That preparation is needed once per test. The roads end in `dialog->reject()`, so a removal or cancellation is never carried out, and the existing comment says that the roads do not affect one another. If they leave the books as they found them, a new copy of the books for each road protects against nothing.

So I keep one window for the whole loop. The first road still goes through `open`, because the window has to come from somewhere and has to be made active. A later road on another page uses `program->go`, which drives the same router to the new location and settles as the constructor does. That saves the copy of the books and the building of the window, though not the settling.

A road that starts on the same page as the one before needs no navigation at all. I add `sharesPageWith` to `RowRoad`, which compares `location` and `chip`. The chip can be null, so both sides are converted to `QString` before comparing: two null chips are equal, and a null chip differs from a named one. Comparing the raw pointers would depend on whether the compiler merges equal string literals.

Take the two stock roads, the count and then the history. Under the present lines each builds a window, tabs to the chip, presses Return and tabs on to the table. Under the new lines the count does all of that, while the history finds `sharesPageWith` true, skips the whole block and carries on at the table. Over the four roads that makes one `open` and two calls of `go` instead of four calls of `open`.

Staying on the page changes where the focus starts. `tabUntil` presses Tab before it looks, so calling it with the focus already on the right table would leave the table and walk round the whole window to return. I therefore ask `table(focused())` first and fall back to `tabUntil` only when that fails. `tableHolding` casts the widget with `qobject_cast`, so a null focus simply answers false.

`arrowTo` looks at the current row first and then walks downwards only. For the stock roads the row is the same, so the second call returns at once. A future road on a shared page whose row stands above the previous one would fail there, so I state the order in the comment above the loop. I prefer that to extra keys for a case the list does not have.

Sharing the window also means that one road's keys follow closely on the dialog closed by the previous one. The dialogs of this program drop a Return that comes within the double-click interval of their opening, and the test support describes the same for their closing. A road could then lose its Return merely because the test has become faster. `DoubleClickInterval` exists for this purpose, so I set it to 0 for the length of the test, and its destructor restores the old value.

After `reject` the main window must have the keys again. Today the next `open` takes care of that as a side effect. I now call `activateWindow` on the window and then `keyboard::activate`, which waits until the window is active and reports it if that does not happen. I use both because the first asks the platform for the activation, while the second sets the active window inside Qt and waits for the result.

There is one new way for a shared window to mislead. `openDialog` returns any visible `AppDialog`, so a dialog that failed to close could be taken for the one the next road opens. The history road's expected title might catch that, but I would rather not rely on titles. A `QPointer` taken before `reject` lets the test assert afterwards that the dialog is either deleted or hidden. It has to be a guarded pointer, because an `AppDialog` that was run is deleted once it has closed.

The Tab order test has the same waste in a smaller form: it calls `open("/payroll")` while a window already stands on another page. I change that call to `program->go`. The payroll page is still a new page put up by the router, and the test still tabs until it meets "New pay run" before it compares any names. Reaching the page from another one is also what a user does, so the expected order has to hold there too. I expect the walk to "New pay run" to stay within the limit of `tabUntil`, but that start position is worth watching in the first run.

In the phone test the waits are the problem. After the resize it always sleeps 200 ms, and after Return it sleeps another 200 ms, so 400 ms pass even if the cards and the document are there at once. `QTest::qWaitFor` checks its condition before it waits, so if both are ready immediately the two waits cost almost nothing. If the cards take 50 ms, the first wait ends shortly after those 50 ms instead of at 200.

The first condition is that some `StackedBlock` below the window is visible; mere existence would not do, because a hidden card cannot take the focus. The second is that the router's path starts with "/sales/doc/", exactly the condition checked today, and the path is still printed on failure. A slow machine now gets the default timeout of `qWaitFor` instead of failing after 200 ms. That is no weaker a check, since the requirement is about which location opens and not how fast. I considered only shortening the sleeps, but that would trade time for flakiness.

I leave the `settle(20)` after `reject` alone, since it lets the closed dialog be cleaned up and costs little. What the tests pin down stays as it was: the row, the menu choice and the title for each road, the order of the Tab stops, and the document opened from a card. The extra assertion about the closed dialog is what makes sharing one window safe, and the header comment now tells the next author why the tests move between pages this way.

@@ -5,6 +5,9 @@
  * menu key, and then checks the live rows, the dialog or the location. Steps start from wherever
  * the one before left the focus, so their order cannot be changed. The last test checks the Tab
  * order itself.
+ *
+ * Building the window over a new copy of the test company is the slow part. A test that visits
+ * several pages therefore opens the first and goes on to the others in the same window.
  */
 #include "core/providers/app_context.h"
 #include "core/services/bank_service.h"
@@ -130,6 +133,12 @@
     const char* menuChoice; // none: Return
     // Only the beginning of the title is compared, so a title may go on after this text.
     const char* dialogTitle;
+
+    // Whether both roads start from the same tab of the same page. The texts are compared, not the
+    // pointers; two roads without a chip agree in that.
+    bool sharesPageWith(const RowRoad& other) const {
+        return QString(location) == QString(other.location) && QString(chip) == QString(other.chip);
+    }
 };
 
 TEST_F(KeyboardDayTest, EveryRowButtonHasAKeyboardRoad) {
@@ -140,15 +149,30 @@
         {"supplier payment cancelled", "/purchases?tab=payment_out", nullptr, "Summit Steel", "Cancel",
          "Cancel this payment?"},
     };
+    // One window serves all the roads, so the keys of one follow closely on the dialog that the
+    // one before has closed. With an interval of 0 none is dropped as half of a double press.
+    keyboard::DoubleClickInterval unhurried(0);
+    // Roads that share a page stand next to each other in the list, as the two stock roads do, and
+    // a later one may not need a higher row, because arrowTo only walks down.
+    const RowRoad* before = nullptr;
     for (const RowRoad& road : roads) {
         // Names the road in any failure message, since all of them run through the same lines.
         SCOPED_TRACE(road.name);
-        open(road.location);
-        if (road.chip) {
-            startOnTab(road.chip);
-            press(Qt::Key_Return);
+        if (!before || !road.sharesPageWith(*before)) {
+            // Only the first road pays for the window and its copy of the test company.
+            if (before)
+                program->go(road.location);
+            else
+                open(road.location);
+            if (road.chip) {
+                startOnTab(road.chip);
+                press(Qt::Key_Return);
+            }
         }
-        ASSERT_TRUE(tabUntil(tableHolding(road.rowText)));
+        before = &road;
+        // On a shared page the focus may be on the table already, and a Tab would leave it.
+        const auto table = tableHolding(road.rowText);
+        ASSERT_TRUE(table(focused()) || tabUntil(table));
         ASSERT_TRUE(arrowTo(road.rowText));
         if (road.menuChoice) {
             press(Qt::Key_Menu);
@@ -167,9 +191,15 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->windowTitle().startsWith(road.dialogTitle)) << dialog->windowTitle().toStdString();
         // Rejecting the dialog leaves the removal or cancellation undone, so the roads do not
-        // affect one another.
+        // affect one another although they share the books.
+        const QPointer<AppDialog> shown(dialog);
         dialog->reject();
         settle(20);
+        // A dialog left standing would be taken for the one the next road opens.
+        ASSERT_TRUE(!shown || !shown->isVisible());
+        // The next road's keys go to the window again.
+        program->window()->activateWindow();
+        keyboard::activate(program->window());
     }
 }
 
@@ -205,13 +235,19 @@
     // Narrowed only after the page has opened, so the list already on screen has to change over to
     // cards.
     program->window()->resize(390, 844);
-    settle(200);
+    // Both waits end as soon as what they wait for is there.
+    const auto cardShown = [this] {
+        const auto cards = program->window()->findChildren<StackedBlock*>();
+        return std::any_of(cards.begin(), cards.end(), [](const StackedBlock* card) { return card->isVisible(); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(cardShown)) << "the narrow window shows no cards";
     ASSERT_TRUE(tabUntil([](QWidget* widget) { return qobject_cast<StackedBlock*>(widget) != nullptr; }));
     press(Qt::Key_Return);
-    settle(200);
     // Which document opens does not matter, only that the location is that of a document.
-    EXPECT_TRUE(program->app().router().location().path.startsWith("/sales/doc/"))
-        << program->app().router().location().path.toStdString();
+    const auto documentOpen = [this] {
+        return program->app().router().location().path.startsWith("/sales/doc/");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(documentOpen)) << program->app().router().location().path.toStdString();
 }
 
 // Tab goes through the page as drawn: the header's buttons, the tabs, then the chosen
@@ -229,7 +265,8 @@
     EXPECT_EQ(walked, (QStringList{"Record an expense", "Chart of accounts", "Journal", "General ledger", "Cash book",
                                    "Owed to you / You owe", "Bank", "Budgets", "Year-end", "Add an account"}));
 
-    open("/payroll");
+    // The same window goes on to the next page, as it does for the user.
+    program->go("/payroll");
     ASSERT_TRUE(tabUntil(buttonNamed("New pay run")));
     tab();
     EXPECT_EQ(focusedName(), "Pay runs");
